The fuzzy search repeats its own rules. The friend and flock walks spell out the same test-and-place step, adding a hit and checking for a full list is written twice, and each walk has to remember to refuse an empty keyword. Both name checks repeat the same guard, and the voice walk unrolls the sub-channel levels by hand. A change to one copy can easily miss another. State each of these rules in one place. For the same contacts and rooms, every search must still find the same ids in the same order, with the same eight-hit stop and the same report when the voice channel model is missing.

The three searches share more than their code admits. Each one builds a `CKeywordMatcher`, checks `matcher.Empty()`, walks a model and adds ids until `kObscureSearchMaxHits` is reached. The walking differs for good reasons, because friends, flock members and voice rooms live in different maps. The rules for what counts as a hit and where it goes should not differ by accident, yet several of them exist in two or three copies.

The most fragile copy is the empty-keyword rule. `SearchFriendIds` and `SearchFlockMemberIds` test it beside their lookup, and `SearchVoiceMemberIds` tests it beside the hall search. Only the voice walk explains why: `find("")` succeeds on any non-empty name, so an empty keyword would match nearly everybody. That is a fact about matching, so it belongs in `Matches`. A fourth walk written against the present class could leave out the check and still compile.

I therefore let `Matches` return false at once when `m_keyword` is empty, and `Empty()` goes away together with its three calls. The cost is that an empty keyword now walks the model instead of returning before the loop. Each person then costs one `empty()` call on a string, with no conversion and no allocation, so even a large flock is cheap. I prefer that to a guard every walk must repeat.

The name checks are the second duplicate. `PinyinHolds` and `TextHolds` both begin by rejecting a null or empty field, and `Matches` calls each of them for both names, with `m_bAscii` guarding only the pinyin pair. Seen per name, the rule is simple: a name holds the keyword if its folded bytes contain it, or if the keyword is ASCII and the name's pinyin contains it. One `NameHolds` can say exactly that, with the null and empty guard written once.

Merging them changes the order of evaluation. Today the pinyin of both names is tried before the bytes of either, while `NameHolds` finishes with the first name before it looks at the second. The answer is a plain OR of four tests, and as far as their contracts go neither `Folded` nor `ConvertToPinyin` has side effects, so the result cannot depend on the order. I put the folded bytes first because a hit there saves the conversion.

Take the keyword "tom" and a voice member whose nickname is "Tom". Under the present lines, `PinyinHolds` converts "Tom", which keeps its capital and does not contain "tom"; the null second name is rejected, and then `TextHolds` folds the nickname and matches. Under the new lines, `NameHolds` folds "Tom" to "tom" first and returns true without calling `ConvertToPinyin`. The member is found both ways. The existing comment about this case still holds, so I only reword it to fit the merged function.

Placement is the third duplicate. `PlaceByPresence` inserts an id at the front or the back and then compares the size with `kObscureSearchMaxHits`; `SearchRoom` pushes to the back and makes the same comparison itself. A small `PlaceHit` that takes the id and a front flag covers both. Its return value keeps the present meaning: true once the list is full.

The friend and flock walks then differ only in the first name they try: `m_remarkName` for a friend and `szCardName` for a flock member. Everything else, namely the id, the nickname and the placement by presence, comes from the same `CIMUser`. `SearchUser` takes the user and that first name, and keeps the rule that someone in `kOfflineState` goes to the end while anyone else goes to the front.

I leave the `pUser` null test in the two walks. Moving it into `SearchUser` would look tidier, but the friend walk has to form `pUser->m_remarkName` as an argument before the call, and that must not happen through a null pointer. Passing the user by reference makes it plain that the caller has already checked him.

The order of hits is easy to disturb here, so I check it with values. Suppose the list starts empty and three friends match in the order 10, 20, 30, where 10 and 30 have state 6 and 20 has state 1. Today the list becomes 10, then 10, 20, then 30, 10, 20. With `PlaceHit` the flag is true for 10, false for 20 and true for 30, so the same three steps give 30, 10, 20 again.

The full check also has a detail worth keeping. It runs only after a hit has been placed, so a list that already holds eight ids on entry still receives one more hit before the walk stops. `SearchUser` and `SearchRoom` evaluate `PlaceHit` only behind a successful `Matches`, so a miss returns false or moves on to the next member regardless of the list's size. Checking for a full list at the start of each walk would look cleaner, but it would change what a caller with a filled list gets.

The voice walk repeats itself by depth. It searches the hall, then loops over the hall's children, and inside that loops over their children, with the same `SearchRoom` test and early return at each step. This is a depth-first walk written out for three levels. If `SearchRoom` handles a room's own members and then calls itself for each entry in `children`, the order stays the same: a sub-channel's members come before those of its own sub-channels, and the next sibling follows after both.

Recursion has no depth limit of its own, whereas the present loops stop two levels below the hall. The channel model describes three levels, with the hall as level 1 and the sub-channel levels as 2 and 3, so both forms should visit the same rooms in any channel the model describes. I considered passing a depth limit to copy the loops exactly, but that would restate the model's own structure in the search. The true result still has to travel up through every call, otherwise a sibling room would be searched after the eighth hit.

The callers keep their signatures and pass the same arguments, so nothing outside has to change. Tests should pin down the rules that now have one home: an empty keyword finds nobody in each of the three searches, and online hits precede offline ones for both friends and flock members. For voice, a case with matches in the hall, in a sub-channel and in a room below it should fix the order, and one where the eighth hit falls in a nested room should show that a later sibling adds nothing.

@@ -47,11 +47,12 @@
         m_keyword = keyword;
     }
 
-    bool Empty() const { return m_keyword.empty(); }
-
+    // An empty keyword finds nobody; without the test find("") would succeed on any non-empty name.
     // pszSecond is null where a kind has no second name (voice members).
     bool Matches(uint32_t dwUserID, const char* pszFirst, const char* pszSecond) const
     {
+        if (m_keyword.empty())
+            return false;
         // Keyword "23" finds id 1234, since any run of the decimal id counts. A miss falls through
         // to the names, which may hold digits too.
         if (m_bDigits) {
@@ -60,24 +61,20 @@
             if (strstr(szID, m_keyword.c_str()))
                 return true;
         }
-        if (m_bAscii && (PinyinHolds(pszFirst) || PinyinHolds(pszSecond)))
-            return true;
-        return TextHolds(pszFirst) || TextHolds(pszSecond);
+        return NameHolds(pszFirst) || NameHolds(pszSecond);
     }
 
 private:
-    bool PinyinHolds(const char* pszField) const
+    // By a run of the name's own folded bytes or, for an ASCII keyword, of its pinyin.
+    bool NameHolds(const char* pszName) const
     {
-        if (!pszField || !pszField[0])
+        if (!pszName || !pszName[0])
             return false;
         // The conversion leaves a name's own ASCII letters in their case, so keyword "tom" finds
-        // "Tom" through TextHolds instead.
-        return ConvertToPinyin(strlen(pszField), m_option, pszField).find(m_keyword) != std::string::npos;
-    }
-
-    bool TextHolds(const char* pszField) const
-    {
-        return pszField && pszField[0] && Folded(pszField).find(m_keyword) != std::string::npos;
+        // "Tom" here and not by the pinyin.
+        if (Folded(pszName).find(m_keyword) != std::string::npos)
+            return true;
+        return m_bAscii && ConvertToPinyin(strlen(pszName), m_option, pszName).find(m_keyword) != std::string::npos;
     }
 
     const stPinyinOption& m_option;
@@ -86,24 +83,31 @@
     bool m_bDigits = false;
 };
 
-// True once the list is full.
-bool PlaceByPresence(std::vector<uint32_t>& ids, const CIMUser& user)
+// Every hit enters the list here. True once the list is full.
+bool PlaceHit(std::vector<uint32_t>& ids, uint32_t dwUserID, bool bFront)
 {
-    if (user.m_state == kOfflineState)
-        ids.push_back(user.m_id);
-    else
-        ids.insert(ids.begin(), user.m_id);
+    ids.insert(bFront ? ids.begin() : ids.end(), dwUserID);
     return ids.size() >= kObscureSearchMaxHits;
 }
 
-// True once the list is full.
+// Tests a friend or flock member on pszFirst (his remark or group card), then on his nickname. A
+// hit goes to the end when he is offline, else to the front. True once a hit has filled the list.
+bool SearchUser(const CKeywordMatcher& matcher, const CIMUser& user, const char* pszFirst, std::vector<uint32_t>& ids)
+{
+    return matcher.Matches(user.m_id, pszFirst, user.m_nickName) &&
+           PlaceHit(ids, user.m_id, user.m_state != kOfflineState);
+}
+
+// The room's own members, then each room below it in the same way. True once a hit has filled the
+// list, which ends the search of the rooms above as well.
 bool SearchRoom(const CKeywordMatcher& matcher, const SubChannel& room, std::vector<uint32_t>& ids)
 {
     for (const auto& entry : room.members) {
-        if (!matcher.Matches(entry.first, entry.second.szNickName, nullptr))
-            continue;
-        ids.push_back(entry.first);
-        if (ids.size() >= kObscureSearchMaxHits)
+        if (matcher.Matches(entry.first, entry.second.szNickName, nullptr) && PlaceHit(ids, entry.first, false))
+            return true;
+    }
+    for (const auto& child : room.children) {
+        if (SearchRoom(matcher, child.second, ids))
             return true;
     }
     return false;
@@ -114,7 +118,7 @@
 {
     const CKeywordMatcher matcher(keyword, option);
     CRelationManager* pRelation = CRelationManager::GetSingleton();
-    if (!pRelation || matcher.Empty())
+    if (!pRelation)
         return;
     // Returning from inside both loops ends the whole walk, so groups after the eighth hit are not
     // looked at.
@@ -123,7 +127,7 @@
             continue;
         for (const auto& member : group.second.GetUsers()) {
             const CIMUser* pUser = member.second;
-            if (pUser && matcher.Matches(pUser->m_id, pUser->m_remarkName, pUser->m_nickName) && PlaceByPresence(ids, *pUser))
+            if (pUser && SearchUser(matcher, *pUser, pUser->m_remarkName, ids))
                 return;
         }
     }
@@ -134,11 +138,11 @@
     const CKeywordMatcher matcher(keyword, option);
     CRelationManager* pRelation = CRelationManager::GetSingleton();
     const CFlock* pFlock = pRelation ? pRelation->GetFlock(dwFlockID) : nullptr;
-    if (!pFlock || matcher.Empty())
+    if (!pFlock)
         return;
     for (const auto& entry : pFlock->GetMembers()) {
         const CIMUser* pUser = entry.second.pUser;
-        if (pUser && matcher.Matches(pUser->m_id, entry.second.szCardName, pUser->m_nickName) && PlaceByPresence(ids, *pUser))
+        if (pUser && SearchUser(matcher, *pUser, entry.second.szCardName, ids))
             return;
     }
 }
@@ -151,17 +155,7 @@
         appAssertReleaseReport("pVoiceChannel", __func__, "IM/ObscureSearchDlg", __LINE__);
         return;
     }
-    // An empty keyword must stop here, because find("") succeeds on any non-empty name.
-    if (matcher.Empty() || SearchRoom(matcher, pVoiceChannel->m_hall, ids))
-        return;
-    for (const auto& first : pVoiceChannel->m_hall.children) {
-        if (SearchRoom(matcher, first.second, ids))
-            return;
-        for (const auto& second : first.second.children) {
-            if (SearchRoom(matcher, second.second, ids))
-                return;
-        }
-    }
+    SearchRoom(matcher, pVoiceChannel->m_hall, ids);
 }
 
 // Keeps the order of first appearances: 5, 7, 5, 9, 7 becomes 5, 7, 9. The scan starts one past i
